When one of the byte comparisons in the text-lines fuzz target fails, the run just traps. The comparisons cover the Windows-1252 round trips through UTF-8 and UTF-16, the file read by its path, and the file written as text. Nothing says which of them failed or where the bytes part. A file that cannot be read also looks the same as one with wrong contents. A failure of these comparisons should say on stderr which one it was, both lengths and the first differing position, or that the file is unreadable. It must still stop the run, and passing inputs must stay silent.

The target states its invariants through Check, which does nothing but call __builtin_trap when its condition is false. That is right for stopping libFuzzer and keeping the input, but it throws away everything the target knew at that moment. Four of these invariants compare whole byte strings: the round trip through UTF-8, the round trip through UTF-16, the memory file read by its path, and the file written by WriteTextFile and read back. When one of them is violated, both strings are in hand, yet the person replaying the input gets a trap and has to find the comparison and the differing byte in a debugger.

Three of the conditions also merge different causes. The UTF-8 line joins IsValidUtf8 and the round trip with &&, so a malformed conversion and a lossy one end in the same trap. The file comparisons set the std::optional from ReadFileBytes directly against a string. An empty optional compares unequal to any string, so a file that cannot be opened and a file with one wrong byte fail identically. Those two failures point to quite different faults: one lies in opening the file or in the environment, the other in the reading or writing of its contents.

I want the message where the values are, so I am adding two small helpers in an unnamed namespace of this target. CheckSameBytes takes a label and the two strings, returns at once when they are equal, and otherwise prints the label, both sizes and the first differing offset before it calls Check(false). CheckFileHolds reads a path, reports a file that cannot be read with its path, and hands readable contents to CheckSameBytes. Giving Check itself a message parameter would be the other way, but that header probably serves other fuzz targets too, and a bare bool could never yield the offset. A single helper taking an optional would also work, but it would copy the converted string or need a move on every input of the round trips, which run far more often than the file part.

Take the input of three bytes A, LF, I. The file written as text should hold four bytes: A, CR, LF, I. If WriteTextFile ever left the LF alone, the present line would only trap. With the helper, stderr says "file written as text: 3 bytes instead of 4, first difference at offset 1", which points straight at the missing CR. If the file could not be opened again, the line would instead give its path and say that it cannot be read.

As a second example, take the single byte 0x81, which Windows-1252 leaves undefined and which the conversions map to the control character of the same value. Should the way through UTF-8 turn it into a question mark, the output names that round trip and gives 1 byte instead of 1 with the difference at offset 0. Today the same fault cannot be told from a violated IsValidUtf8 without a debugger. I am separating that condition into its own Check before the comparison. It stays a plain trap, because there is no second string to compare against.

The edge case in the search for the offset is a string that is a prefix of the other. The loop stops at the shorter size, so the offset equals that size and no byte past either end is read. Empty inputs compare equal and return early. The offset counts from zero, as the index into the string does. Since stderr is normally unbuffered, the line should be out before the trap. If it were ever lost, the trap would still happen, so detection does not depend on the output.

What counts as a failure does not change: the same conditions hold or trap as before, and inputs that pass print nothing. The existing replay of kept inputs is therefore the right test, and it should go on passing silently. To see the messages themselves, I would temporarily break one expectation locally, for instance by leaving out the CR in the expected text, and check the label and the offset. A permanent test of a trapping path would need a child process, which seems too much for a diagnostic.

@@ -1,8 +1,10 @@
 // The line reader and the list-line splitter that every list file of the data tree goes through,
 // the reading and writing of whole files, and the Windows-1252 conversions that file names and
 // texts pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include "platform/core/text_file.h"
 
 using ostrelin::fuzz::Check;
+
+namespace {
+
+// Stops the run when the bytes differ. One input passes several of these comparisons and a trap
+// alone does not tell them apart, so stderr first gets the name and the first difference.
+void CheckSameBytes(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  // Where one is the beginning of the other, they differ at the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at offset %zu\n", what,
+               actual.size(), expected.size(), at);
+  Check(false);
+}
+
+// The same for the contents of a file; one that cannot be read is reported as such.
+void CheckFileHolds(const char* what, const std::string& path, const std::string& expected) {
+  const auto content = ostrelin::ReadFileBytes(path);
+  if (!content) std::fprintf(stderr, "%s: %s cannot be read\n", what, path.c_str());
+  Check(content.has_value());
+  CheckSameBytes(what, *content, expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrelin;
@@ -29,8 +56,9 @@
   // Every byte string survives both round trips; UTF-16 from the input's byte pairs converts to
   // at most one byte per unit.
   const std::string utf8 = Cp1252ToUtf8(bytes);
-  Check(IsValidUtf8(utf8) && Utf8ToCp1252(utf8) == bytes);
-  Check(Utf16ToCp1252(Cp1252ToUtf16(bytes)) == bytes);
+  Check(IsValidUtf8(utf8));
+  CheckSameBytes("Windows-1252 through UTF-8", Utf8ToCp1252(utf8), bytes);
+  CheckSameBytes("Windows-1252 through UTF-16", Utf16ToCp1252(Cp1252ToUtf16(bytes)), bytes);
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
   Check(Utf16ToCp1252(units).size() <= units.size());
@@ -46,7 +74,7 @@
   if (fuzz::InputHash(bytes) % 16 != 1) return 0;
   // A file read by its path holds the bytes exactly; a folder is no file.
   const fuzz::MemoryFile file(bytes);
-  Check(ReadFileBytes(file.Path()) == bytes);
+  CheckFileHolds("file read by its path", file.Path(), bytes);
   Check(!ReadFileBytes(fuzz::ScratchDirectory()));
   // Written as text, every LF becomes CR LF and nothing else changes.
   const std::string written = fuzz::ScratchDirectory() + "text_lines.txt";
@@ -56,7 +84,7 @@
     if (c == '\n') expected += '\r';
     expected += c;
   }
-  Check(ReadFileBytes(written) == expected);
+  CheckFileHolds("file written as text", written, expected);
   Check(!WriteTextFile(fuzz::ScratchDirectory() + "no folder/text_lines.txt", bytes));
 
   return 0;
